The container self-test cannot fail. It fills the keyed container, the text arrays and the default-value table, throws away what it reads back and returns true, even when an exception cuts it short. A developer has to compare the log by eye.

It should compare the contents with the expected ones, return false on a difference or an exception, and leave the reason in the error text. The first difference is the one to report. It should also cover growing and shrinking text arrays, and removing, erasing, copying and clearing in the table. The existing log messages stay, and so does the true result for correct containers.

The container self-test does its work but draws no conclusion from it. It calls texts.getAt(0) and texts.getAt(1) as bare statements, casts arrays.getAt(0).at(0) to void, and logs the table's column names and cells. No value is compared with anything, and the function ends in an unconditional return true. The only way to learn that a container misbehaves is to read the log and know what it should contain.

The exception path has the same gap. The catch (...) block holds only a comment saying that the test has nothing to report but its log, and control then reaches return true. The comment blames memory, but the handler also swallows the std::out_of_range that vector::at throws when the row is empty. A test that stops halfway therefore counts as passed. The object already has an errorText that callers read through getErrorText, so there is a place for a reason.

A concrete case shows the cost. Suppose texts.erase(KobString("key2")) does nothing. Today the following texts.getAt(1) gives "val2", the value is discarded, and the function returns true. With the comparison in place the expected text at that position is "val3". The function returns false, and the error text reads: the container self-test expected position 1 of the texts after an erasure to be "val3" but found "val2".

I want the comparisons to stay one line each, because the test is a sequence of small steps and should still read like one. Writing an if with a formatted message and a return at every step would bury the steps. So I add a small helper class, ContentCheck, which is given errorText by reference and offers one comparison for texts and one for numbers. The test body calls it right after each step.

ContentCheck keeps the first difference and ignores later ones. One broken operation usually makes several later comparisons wrong as well, so the last message would point away from the cause. The steps still run after a difference, which keeps the log as complete as it is now. An early return would cut off the column and cell messages just when somebody wants to read them.

The order inside the helper matters. It assigns the formatted text first and clears passed afterwards. If kobStringFormat throws, passed is still true, so the handler in the test knows that no difference has been stored and writes its own reason. If a difference is already stored and a later step throws, the handler leaves that text alone, because the earlier difference is probably the cause of the exception.

I split the handler in two. std::bad_alloc gives a text about memory, and any other exception gives a text saying that the test ended with an exception. A single memory message would be wrong for the std::out_of_range case. Both handlers return false. This is a deliberate change in result: a run that could not finish has not shown that the containers work, so true is the wrong answer for it.

For texts I compare c_str() with std::strcmp, which needs the cstring header. The file already passes c_str() to %s formats, so this relies on nothing new, whereas I would have to check whether KobString offers an equality operator. A null pointer from c_str() counts as an empty text. The table is documented to read a missing cell as an empty text, and the self-test should not depend on how that emptiness is represented.

In the keyed container I check positions 0 and 1 after filling, position 2 after the lookup, and both remaining positions after the erasure. The result of find stays unused, because its return type still has to be checked; the comparison after it only shows that a lookup leaves the third text where it was. For clear I add "key4" afterwards and expect "val4" at position 0. An old entry left behind would still sit there and give itself away.

The text arrays are exercised today only with position 0, which says nothing about growth. Starting from one element, I store a value at position 2 and expect three elements with an empty text in the middle. A write at position -1 and a removal at position 3 must leave the size at 3. Removing position 1 must then leave two elements, with "third val" last. These rules come from the documented behaviour of the array functions, so a correct program passes them.

One detail in the arrays part needs care. row is a reference into arrays, and adding "row 2" may move the stored rows. I finish with row before the second getOrAddRow call and fetch the first row again by its key. That also checks that asking for an existing key gives the existing row, which still starts with "first val", and does not replace it with an empty one.

The table already has useful contents: three named columns and two rows whose cells hold "column,row". I check the names, the index returned by each appendRow, both counts and every cell where they are already produced. The counts are compared before the reading loop, because that loop is bounded by getRowCount(). With a count of 0 it would compare no cells at all and say nothing about it.

Next I take the same table through the operations that move data. After removeColumn(1) the name at position 1 must be "COL C" and the cell at column 1, row 0 must be "2,0". If the name stayed behind while the cells moved, the error text would name "COL B" as the text found. After eraseRow(0) the first cell must be "0,1". A fresh row must read as empty, accept a late cell at column 1 and keep column 0 empty, and a write to a row that does not exist must not add one. After clear the counts are 0 but "COL A" is still readable. A copy taken beforehand must keep all three columns and both rows. I put these steps and the array steps in two functions of their own so that the main test stays short.

A passing run does not touch errorText, just as today, so a caller that runs several tests and reads the text at the end loses nothing through this one. The KOWF_LOG calls keep their texts, arguments and order. A test of this change should pin down that a healthy program gets true, that the error text of a fresh object is still empty afterwards, and that the three column messages and six cell messages still reach the log. The failing direction is harder to reach from outside, since it needs a container that misbehaves or an allocation that fails.

@@ -1,6 +1,9 @@
 // The developer self-test: an engine smoke test (plugin registration, a node launcher with
-// two threads, two execution nodes) and a container test, both writing to the log.
+// two threads, two execution nodes) and a container test (the keyed container, the text
+// arrays and the default-value table against their expected contents), both writing to the
+// log and leaving the reason of a failure in the error text.
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -44,6 +47,10 @@
 constexpr const char* kTextNoType = "the self-test's node type is not registered";
 constexpr const char* kTextTimeout = "the self-test's nodes did not end within 30 seconds";
 constexpr const char* kTextNodeFailed = "the self-test's node %s failed: %s";
+constexpr const char* kTextWrongText = "the container self-test expected %s to be \"%s\" but found \"%s\"";
+constexpr const char* kTextWrongNumber = "the container self-test expected %s to be %d but found %d";
+constexpr const char* kTextContainerMemory = "out of memory in the container self-test";
+constexpr const char* kTextContainerThrew = "the container self-test ended with an exception";
 
 Logger* testLogger() {
   static Logger* const logger = kologGetLogger(kLoggerName);
@@ -70,6 +77,81 @@
 };
 
 WPNode* makeTrivialNode() { return new (std::nothrow) TrivialNode(); }
+
+// Compares what the containers hold with what they must hold. The first difference goes
+// to the error text; later ones are dropped, as they often only follow from it.
+class ContentCheck {
+ public:
+  explicit ContentCheck(KobString& target) : error(target) {}
+
+  // A null text counts as an empty one.
+  void expectText(const char* what, const KobString& found, const char* expected) {
+    const char* const text = found.c_str() ? found.c_str() : "";
+    if (!passed || std::strcmp(text, expected) == 0) return;
+    error = kobStringFormat(kTextWrongText, what, expected, text);
+    passed = false;
+  }
+  void expectNumber(const char* what, int found, int expected) {
+    if (!passed || found == expected) return;
+    error = kobStringFormat(kTextWrongNumber, what, expected, found);
+    passed = false;
+  }
+  bool hasPassed() const { return passed; }
+
+ private:
+  KobString& error;
+  // Cleared only once error holds the difference: making that text may throw.
+  bool passed = true;
+};
+
+// Grows and shrinks a text array that holds one element on entry.
+void checkTextArray(std::vector<KobString>& array, ContentCheck& check) {
+  setStringArrayAt(array, 2, KobString("third val"));
+  check.expectNumber("the size of a grown array", static_cast<int>(array.size()), 3);
+  check.expectText("the element an array grew by", getStringArrayAt(array, 1), "");
+  setStringArrayAt(array, -1, KobString("outside"));
+  removeStringArrayAt(array, 3);
+  check.expectNumber("the size of an array after calls outside it", static_cast<int>(array.size()), 3);
+  check.expectText("the element past an array", getStringArrayAt(array, 3), "");
+  removeStringArrayAt(array, 1);
+  check.expectNumber("the size of an array after a removal", static_cast<int>(array.size()), 2);
+  check.expectText("the last element after a removal", getStringArrayAt(array, 1), "third val");
+}
+
+// Takes the filled table of the container test (columns "COL A" to "COL C", two rows, each
+// cell "column,row") through its changes, beside a copy that must not follow them.
+void checkTableChanges(DefaultValueTable& table, ContentCheck& check) {
+  DefaultValueTable copy;
+  table.copyTo(copy);
+
+  table.removeColumn(1);
+  check.expectNumber("the column count after a removal", table.getColumnCount(), 2);
+  check.expectText("column name 1 after a removal", table.getColumnName(1), "COL C");
+  check.expectText("the cell of column 1 after a removal", table.getCell(1, 0), "2,0");
+
+  table.eraseRow(0);
+  check.expectNumber("the row count after an erasure", table.getRowCount(), 1);
+  check.expectText("the first cell after an erasure", table.getCell(0, 0), "0,1");
+
+  const int shortRow = table.appendRow();
+  check.expectText("a cell never written", table.getCell(1, shortRow), "");
+  table.writeCell(shortRow, 1, KobString("late"));
+  check.expectText("a cell written late", table.getCell(1, shortRow), "late");
+  check.expectText("the cell before one written late", table.getCell(0, shortRow), "");
+  table.writeCell(shortRow + 1, 0, KobString("outside"));
+  check.expectNumber("the row count after a write outside", table.getRowCount(), 2);
+
+  // Clearing leaves the names in place.
+  table.clear();
+  check.expectNumber("the column count of a cleared table", table.getColumnCount(), 0);
+  check.expectNumber("the row count of a cleared table", table.getRowCount(), 0);
+  check.expectText("column name 0 of a cleared table", table.getColumnName(0), "COL A");
+
+  check.expectNumber("the column count of the copy", copy.getColumnCount(), 3);
+  check.expectNumber("the row count of the copy", copy.getRowCount(), 2);
+  check.expectText("column name 1 of the copy", copy.getColumnName(1), "COL B");
+  check.expectText("the middle cell of the copy's last row", copy.getCell(1, 1), "1,1");
+}
 
 }  // namespace
 
@@ -179,45 +261,67 @@
 }
 
 bool WETestImpl::runContainerTest() {
+  ContentCheck check(errorText);
   try {
     multi_container<KobString, KobString> texts;
     texts.set(KobString("key1"), KobString("val1"));
     texts.set(KobString("key2"), KobString("val2"));
     texts.set(KobString("key3"), KobString("val3"));
-    texts.getAt(0);
-    texts.getAt(1);
+    check.expectText("position 0 of the texts", texts.getAt(0), "val1");
+    check.expectText("position 1 of the texts", texts.getAt(1), "val2");
     texts.find(KobString("key3"));
+    check.expectText("position 2 of the texts after a lookup", texts.getAt(2), "val3");
     texts.erase(KobString("key2"));
-    texts.getAt(1);
+    check.expectText("position 0 of the texts after an erasure", texts.getAt(0), "val1");
+    check.expectText("position 1 of the texts after an erasure", texts.getAt(1), "val3");
     texts.clear();
+    // An entry that outlived the clearing would still stand at position 0.
+    texts.set(KobString("key4"), KobString("val4"));
+    check.expectText("position 0 of the texts after clearing", texts.getAt(0), "val4");
 
     multi_container<KobString, std::vector<KobString>> arrays;
     std::vector<KobString>& row = arrays.getOrAddRow(KobString("row 1"));
     setStringArrayAt(row, 0, KobString("first val"));
-    (void)arrays.getAt(0).at(0);
+    check.expectText("the start of row 1", arrays.getAt(0).at(0), "first val");
+    checkTextArray(row, check);
+    // A second row may move the first: row is not used from here on.
+    setStringArrayAt(arrays.getOrAddRow(KobString("row 2")), 0, KobString("other val"));
+    check.expectText("the start of row 2", arrays.getAt(1).at(0), "other val");
+    check.expectText("the start of row 1 by its key", arrays.getOrAddRow(KobString("row 1")).at(0), "first val");
 
     DefaultValueTable table;
     table.setColumnCount(3);
     const char* names[] = {"COL A", "COL B", "COL C"};
     for (int column = 0; column < 3; ++column) {
       table.setColumnName(column, KobString(names[column]));
+      check.expectText("a column name", table.getColumnName(column), names[column]);
       KOWF_LOG(testLogger(), 2, kSource, kLineColumn, "Col %d: %s", column, table.getColumnName(column).c_str());
     }
     for (int r = 0; r < 2; ++r) {
       const int at = table.appendRow();
+      check.expectNumber("the index of a new row", at, r);
       for (int column = 0; column < 3; ++column) {
         table.writeCell(at, column, kobStringFormat("%d,%d", column, r));
       }
     }
+    check.expectNumber("the column count", table.getColumnCount(), 3);
+    check.expectNumber("the row count", table.getRowCount(), 2);
     for (int r = 0; r < table.getRowCount(); ++r) {
       for (int column = 0; column < 3; ++column) {
         KOWF_LOG(testLogger(), 2, kSource, kLineCell, "[%s]", table.getCell(column, r).c_str());
+        check.expectText("a filled cell", table.getCell(column, r), kobStringFormat("%d,%d", column, r).c_str());
       }
     }
+    checkTableChanges(table, check);
+  } catch (const std::bad_alloc&) {
+    // A difference found before the throw stays the reason, here and below.
+    if (check.hasPassed()) errorText = KobString(kTextContainerMemory);
+    return false;
   } catch (...) {
-    // Out of memory: the test has nothing to report but its log.
-  }
-  return true;
+    if (check.hasPassed()) errorText = KobString(kTextContainerThrew);
+    return false;
+  }
+  return check.hasPassed();
 }
 
 extern "C" KO_API WETest* createWorkflowTest() { return new (std::nothrow) WETestImpl(); }
